The tables behind the settlement NPC blocks, meaning the tile and kind class ranges, the set pieces and the set NPCs, are typed by hand, and nothing checks them. A mistyped tile letter keeps the old tile, and a misplaced piece or a repeated NPC index builds without complaint, so a placement case can vanish unnoticed. Compiling should fail when a class range is out of order, a piece leaves its level, overlaps another or uses an unknown letter, or an NPC record is out of range or repeated, and should identify the first bad entry. The generated data must stay the same.

Two of the three kinds of table here, the set pieces and the set NPCs, are the test scenarios themselves. Most set pieces are small drawings that force placement cases, and most set NPCs are records that meet such a drawing. If an entry is wrong, the program still builds and still writes plausible data, but the case it was meant to produce is gone. I want such a mistake to stop the compiler.

The quietest failure is in `stamp_tile`. Its `default` branch returns `keep`, the value the caller passed in, so a letter outside the switch is indistinguishable from a request to leave the cell alone. Take the piece at x 9, y 1, drawn as "fff/fff/fsf". Its 's' becomes `tile::sand`, which is 14. If someone types "fff/fff/fef" instead, `stamp_tile('e', keep)` returns whatever `keep` was. The mage in the record with kind 84 is meant to step from the fire onto that sand at (10,3), and the sand is no longer there.

Position is the second risk. A piece has a group, a slot, a corner and rows, and nothing in the struct ties the drawing to the size of a level, which is `level_side`, or 32, cells on each side. A piece three cells wide at x 30 would need column 32. The stamping code probably computes a flat index from x and y, so I expect the extra cell would land at the start of the next row, although that part still has to be checked. Whatever it does there, such a piece is never what the author meant.

Overlap is the third. Two pieces on the same level that share a cell cannot both be exactly as drawn, because one letter has to win. The last piece, a single 's' at x 13, y 2, sits two columns away from the piece that covers x 9 to 11 and y 1 to 3. Typing 11 instead of 13 puts the sand inside the fire patch and spoils both cases at once.

The set NPC table has its own traps. The index should be unique within a group and location, because it names one of 32 records. The `any` marker is a valid x, but it is also just 0xFF in a `uint8_t`, so nothing stops somebody from writing it as y. The hours are plain bytes, and 24 fits in one as easily as 23. The records at the end of the table follow a clear convention, in which an `any` in x goes with a 0 in y, and I want to hold entries to it.

The class ranges matter for a different reason. `lookup` returns the value of the first range that contains n, so if two ranges overlap, the later one is partly or wholly dead without any sign. The settlement level builder also asks `tile_class` whether a road cell should become a bridge, so a wrong range reaches beyond NPC placement. Requiring the ranges to ascend without overlap makes the order in the table irrelevant to the answer.

The first decision is when to check. A check during the run would need a way to report failure, but `build_settlements` returns void and its declaration is in a header that I want to leave alone. The tables are already `constexpr`, and `std::string_view` can be iterated in a constant expression, so `static_assert` fits. It costs nothing when the program runs, and it cannot be skipped by somebody who forgets to run a tool.

The second decision is how to identify the culprit, because a bare true or false over a long table would be a poor message. Each check therefore returns the index of the first entry it refuses, or -1 when the table is sound, and the assertion compares that with -1. Many compilers print the evaluated operands of a failed comparison. Where one does not, the text still names the table and the rules, and the index can be found by evaluating the function. Indices count from 0 in table order.

For the letters I could write a second list of the legal characters, but it would have to be kept in step with the switch. Instead I make `stamp_tile` `constexpr` and call it with `keep` set to 0 and then to 1. A letter from the switch gives the same tile both times, while an unknown one gives 0 and then 1. So 's' gives 14 and 14 and passes, and 'e' gives 0 and 1 and is refused. The behaviour of the `default` branch stays as it is, and a short comment there explains its new role.

For size and overlap, I measure the widest row and the number of rows, then treat the piece as a rectangle. The real limit of this approach is that a drawing with rows of different lengths counts as its full bounding box, so two ragged pieces that interlock without sharing a cell would be refused. I accept that, since these drawings are easier to read when they stand clear of one another. With x changed from 13 to 11, the last piece passes the bounds test, because 11 + 1 is at most 32. It then fails the overlap test, because 11 is below 9 + 3 and y 2 lies within rows 1 to 3.

The NPC check must not be too strict. Some scenarios probably place an NPC outside the level on purpose, because that is a case the placement has to survive, so I do not limit x and y to 31. I refuse only `any` in y and a nonzero y beside an `any` x. A level code must be 0 to 3 or 255, which matches the codes a level can have: the basement, the ground floor and up to three floors above. Whether that level exists at the location cannot be decided here, because `map_slots` is declared `extern` and its values are not available at compile time.

A kind of 0 remains legal, since an empty record can be a scenario too, and so do windows whose start equals their end, such as the 0, 0 in the last records. Kinds run from 0 to 255 because the block holds them as bytes. As an example of repetition, if the last record, with kind 186, were given index 3 instead of 4, it would claim the same record as the one with kind 84. Today that compiles. With the check, the function returns the position of the later record and the build stops.

The cost of evaluation deserves a thought, because compilers limit the work done in constant expressions. Both the overlap and the uniqueness tests compare each entry with those before it, which is quadratic, but the tables hold dozens of entries rather than thousands. I also compare group and slot before measuring any rows, so most pairs of pieces end after two integer comparisons. That should stay far below the usual limits.

No value in any table changes, and the new functions are evaluated only in the assertions, so the generated blocks and maps should be byte for byte what they are now. A comparison of the output before and after is the test to make. The checks themselves are best tried by hand, breaking one entry at a time: an unknown letter, a piece moved to x 11, a repeated index, an hour of 24 and a class range that starts inside the previous one. Each should fail to compile, and the unmodified tables should pass.

@@ -7,6 +7,9 @@
 //   12/13 window 0 start/end (entry 0), 14/15 window 1 start/end (entry 2),
 //   entry 1 outside both windows;
 // then 32 kind bytes at 512 and 32 bytes at 544 that the mappers ignore.
+//
+// The class ranges, set pieces and set NPCs are checked at compile time: each
+// first_bad_* function gives the index of the first entry it refuses, or -1.
 
 #include "settlement_plan.hpp"
 
@@ -45,6 +48,23 @@
     return 0;
 }
 
+// Ranges must ascend without overlapping, within the byte range.
+template <size_t N>
+constexpr int first_bad_range(const class_range (&table)[N])
+{
+    int next = 0;  // lowest number the next range may start at
+    for (size_t i = 0; i < N; ++i) {
+        const class_range& r = table[i];
+        if (r.from < next || r.to < r.from || r.to > 255)
+            return int(i);
+        next = r.to + 1;
+    }
+    return -1;
+}
+
+static_assert(first_bad_range(tile_classes) == -1, "tile_classes: range out of order or out of bounds");
+static_assert(first_bad_range(kind_classes) == -1, "kind_classes: range out of order or out of bounds");
+
 // ------------------------------------------------------------ set pieces
 //
 // Small patches of tiles stamped onto a level, rows separated by '/'.
@@ -56,7 +76,7 @@
     std::string_view rows;
 };
 
-uint8_t stamp_tile(char c, uint8_t keep)
+constexpr uint8_t stamp_tile(char c, uint8_t keep)
 {
     switch (c) {
     case 'g': return tile::grass;
@@ -97,7 +117,7 @@
     case '3': return 54;
     case '4': return 55;
     case '6': return 106;  // land band, water in two corners (class 2)
-    default: return keep;
+    default: return keep;  // unknown letter: first_bad_set_piece refuses it
     }
 }
 
@@ -150,9 +170,67 @@
     {1, 14, 13, 2, "s"},
 };
 
+struct piece_size {
+    int width, height;
+};
+
+// The bounding box of a drawing.
+constexpr piece_size size_of(std::string_view rows)
+{
+    int width = 0, height = 1, column = 0;
+    for (char c : rows) {
+        if (c == '/') {
+            ++height;
+            column = 0;
+            continue;
+        }
+        ++column;
+        width = std::max(width, column);
+    }
+    return {width, height};
+}
+
+// Only an unknown letter lets the kept tile show through.
+constexpr bool letters_known(std::string_view rows)
+{
+    for (char c : rows)
+        if (c != '/' && stamp_tile(c, 0) != stamp_tile(c, 1))
+            return false;
+    return true;
+}
+
+constexpr bool pieces_overlap(const set_piece& a, const set_piece& b)
+{
+    if (a.group != b.group || a.slot != b.slot)
+        return false;
+    const piece_size sa = size_of(a.rows), sb = size_of(b.rows);
+    return a.x < b.x + sb.width && b.x < a.x + sa.width && a.y < b.y + sb.height && b.y < a.y + sa.height;
+}
+
+constexpr int first_bad_set_piece()
+{
+    for (int i = 0; i < int(std::size(set_pieces)); ++i) {
+        const set_piece& sp = set_pieces[i];
+        const piece_size size = size_of(sp.rows);
+        if (sp.group < 0 || sp.group > 3 || sp.slot < 0 || sp.slot >= levels_per_group)
+            return i;
+        if (sp.x < 0 || sp.y < 0 || sp.x + size.width > level_side || sp.y + size.height > level_side)
+            return i;
+        if (!letters_known(sp.rows))
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (pieces_overlap(set_pieces[j], sp))
+                return i;
+    }
+    return -1;
+}
+
+static_assert(first_bad_set_piece() == -1, "set_pieces: off the level, overlapping or unknown letter");
+
 // ------------------------------------------------------------ set NPCs
 
-constexpr uint8_t any = 0xFF;  // a free cell of the entry's level, picked below
+// A free cell of the entry's level, picked below; written as x, with y 0.
+constexpr uint8_t any = 0xFF;
 
 struct set_npc {
     int group, location, index, kind;
@@ -235,6 +313,38 @@
     {1, 6, 4, 186, {13, 13, 13}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0, 0}},     // on sand: 442
 };
 
+// Positions outside the level are allowed: they are scenarios too.
+constexpr bool entries_valid(const set_npc& n)
+{
+    for (int e = 0; e < 3; ++e) {
+        if (n.y[e] == any || (n.x[e] == any && n.y[e] != 0))
+            return false;
+        if (n.level[e] > 3 && n.level[e] != 255)
+            return false;
+    }
+    for (uint8_t hour : n.hours)
+        if (hour > 23)
+            return false;
+    return true;
+}
+
+constexpr int first_bad_set_npc()
+{
+    for (int i = 0; i < int(std::size(set_npcs)); ++i) {
+        const set_npc& n = set_npcs[i];
+        if (n.group < 0 || n.group > 3 || n.location < 0 || n.location >= locations_per_group)
+            return i;
+        if (n.index < 0 || n.index > 31 || n.kind < 0 || n.kind > 255 || !entries_valid(n))
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (set_npcs[j].group == n.group && set_npcs[j].location == n.location && set_npcs[j].index == n.index)
+                return i;
+    }
+    return -1;
+}
+
+static_assert(first_bad_set_npc() == -1, "set_npcs: value out of range or index used twice");
+
 void apply_set_pieces(std::vector<level_plan>& levels)
 {
     for (const set_piece& sp : set_pieces) {
